Cancel in the input name dialog does not always bring back the right names. If the user changes names, opens the command editor and leaves it without committing anything, a later Cancel keeps those changes, and the document is not marked as modified. After two committed runs of the command editor, Cancel can keep the first run's commands while the document counts as unmodified. A failed backup copy can also empty the dictionary.

Cancel should undo everything since the last real command commit, or since opening, with a truthful modified flag. If no copy can be made, the command editor should beep and stay closed.

The dialog works directly on the live input dictionary, so Cancel depends entirely on `m_backup`. `Open` fills that copy, `OnMyCommands` fills it again before the command editor runs, and `RestoreBackup` writes it back. The three faults share one cause: the backup is treated as good and current at moments when it is not.

The first fault is the timing in `OnMyCommands`. It copies `*m_dict` into `m_backup` before the editor is constructed and never looks back if the editor is cancelled. From then on, this dialog's earlier changes are part of what Cancel restores. `RestoreBackup` returns early when `m_myCmdCommitted` is false, so the document is not told about them either.

Take a document that is unmodified at opening. The user adds `Door_Open`, presses the command button, cancels the editor and then cancels this dialog. Under the present lines the backup already contains `Door_Open`, so restoring keeps it, and the early return leaves the modified flag as it was. The name is in the document, nothing marks it as unsaved, and the user asked for it to go.

Under the new lines, the copy made before the editor is a local variable and replaces `m_backup` only after the editor was accepted and reports a change. In the same example `m_backup` is still the copy from opening, so Cancel removes `Door_Open`. The early return is then correct, because the names are the opening ones again. An accepted editor that changed nothing is handled the same way, although `Refresh` still runs after it as it does today.

The second fault is in the calculation of `m_backupDiffers`. It considers only `m_changed`, which covers this dialog's own changes. A renewed backup can also contain commands from an earlier committed run of the editor, and the present expression ignores those.

Suppose the user changes nothing here, commits a command `Start` in one run and `Stop` in a second. The second backup contains `Start`, but `m_changed` is false and so is `m_backupDiffers`. Cancel restores a dictionary with `Start` in it and passes `m_wasModified` to `SetModifiedFlag`, which is FALSE for a document that was clean at opening. The new expression is `m_changed || m_myCmdCommitted`, evaluated before `m_myCmdCommitted` is set for the current run. It gives false for the first run and true for the second, so Cancel sets the flag to TRUE. The old value of `m_backupDiffers` need not be carried along: every assignment now happens together with setting `m_myCmdCommitted`, so any later run yields true anyway.

The third fault concerns a copy that fails. `CopyFrom` returns 0 in that case, and the dictionary's slot copy leaves its target empty. `Open` notices the 0 and returns false, yet it leaves an empty object in `m_backup`. The deleting path of `CUnitCmdDlg::DoModal` then calls `RestoreBackup`, whose null test passes, and the empty copy overwrites the live names. `OnMyCommands` ignores the result altogether, so a later Cancel could do the same there. I put the copying into one small helper that returns null on failure, which gives the existing null test in `RestoreBackup` something real to detect.

For the deleting path I also drop the restore that follows a failed opening or an empty list. Nothing has been deleted at that point, so there is nothing to put back, and writing a copy over an intact dictionary only adds a way to fail. The restore after a partial deletion further down is still needed. Callers of the deleting dialog can ask `IsEmptyAfterClose` afterwards, probably to decide whether the command object may go, so a dictionary wiped by a failed start would give them a dangerous answer.

When the copy before the command editor fails, I beep and do not open the editor. Carrying on with the older backup would also be possible, but Cancel would then silently go back further than it normally does after a commit. Refusing matches `Open`, which does not let the dialog start without a backup. A beep is a modest signal, but a copy failure should be very rare, and I do not want to introduce a message text for it.

I considered a smaller repair: keep renewing the backup early and mark the document as modified whenever the backup differs. That would make the flag truthful, but Cancel would still keep changes the user wanted to discard, merely because another dialog was opened and closed in between. Going the other way and always restoring the opening copy would change what Cancel does after a committed run. That behaviour is deliberate according to the present comment, so I leave it alone: after a commit, Cancel still goes back to the names as they stood just before that run.

The copy has to be made before the editor runs, even though it may be thrown away, because the editor's OK writes into the document's dictionary. The cost is one dictionary copy per run, the same as now. The comments that describe the backup's life need to follow the new rule, including the summary at the top and the explanation in `RestoreBackup` of when the restored names differ from the opening ones.

Tests should pin down both sequences with their flag. After a name is added, a cancelled editor run followed by Cancel must leave the opening names and the opening flag. After two committed runs and no other change, Cancel must leave the first command in place and the document modified. A single committed run with Cancel should keep giving the names from before that run, with the opening flag if nothing else had changed. The copy failure is harder to provoke, since it needs an item that cannot be copied, but a deleting dialog on such a dictionary should return Rejected with its names untouched.

@@ -2,10 +2,10 @@
  * Edits input names, each tying a text to an object and one of its values, in a list that gives
  * every object and value pair its own row. The same dialog serves a document's input dictionary
  * and, in unit mode, a command dictionary handed in by the caller. Edits go straight into the
- * dictionary; a copy from opening, renewed before the command editor runs, is what Cancel
- * restores. Most handlers follow one path: take slot and pair from the row, build a name from the
- * fields, store it, then refill the list. A derived dialog can also delete all commands without
- * showing a window.
+ * dictionary. Cancel restores a copy made at opening or, once the command editor has committed
+ * changes, the copy made before its latest such run. Most handlers follow one path: take slot and
+ * pair from the row, build a name from the fields, store it, then refill the list. A derived
+ * dialog can also delete all commands without showing a window.
  */
 #include "dictionaries/InputNameDlg.h"
 
@@ -56,6 +56,18 @@
     for (WORD slot : dict.SortedSlots())
         names.push_back(dict.GetName(slot));
     return names;
+}
+
+// A copy of the names for Cancel to restore, or null if they could not all be copied. A failed
+// CopyFrom leaves its target empty, and restoring that would wipe the live dictionary, so such a
+// copy is never handed out.
+std::unique_ptr<CInputDict> CopyNames(const CInputDict& names, CIdDict* ids) {
+    auto copy = std::make_unique<CInputDict>();
+    // The copy needs the id dictionary attached before names are copied into it.
+    copy->SetIdDict(ids);
+    if (copy->CopyFrom(names) == 0)
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -255,10 +267,10 @@
         m_wasModified = m_doc->IsModified();
     }
     Refresh();
-    m_backup = std::make_unique<CInputDict>();
-    // The copy needs the id dictionary attached before names are copied into it.
-    m_backup->SetIdDict(m_ids);
-    if (m_dict == nullptr || m_backup->CopyFrom(*m_dict) == 0)
+    // Stays null when no complete copy can be made, which keeps RestoreBackup away from the
+    // dictionary.
+    m_backup = m_dict != nullptr ? CopyNames(*m_dict, m_ids) : nullptr;
+    if (m_backup == nullptr)
         return false;
     ApplyInitialSelection(m_list);
     return true;
@@ -656,31 +668,43 @@
 void CInputNameDlg::OnMyCommands() {
     if (m_doc == nullptr || m_dict == nullptr)
         return;
-    // A later Cancel goes back to the dictionary as it stands now, not to the command editor's.
-    m_backup->CopyFrom(*m_dict);
-    // Remembers that the renewed backup already contains edits of this dialog. RestoreBackup needs
-    // this to decide on the modified flag, and the mark is kept through further calls of the
-    // command editor.
-    m_backupDiffers = m_backupDiffers || m_changed;
+    // Made before the editor runs, because its OK writes into the same dictionary. It becomes the
+    // backup only if the editor commits something; otherwise Cancel must still go back as far as
+    // it did before, and not keep the edits made here in the meantime.
+    std::unique_ptr<CInputDict> before = CopyNames(*m_dict, m_ids);
+    if (before == nullptr) {
+        // Without this copy a later Cancel could not go back to the names as they stand now.
+        Ui().Beep(MB_ICONEXCLAMATION);
+        return;
+    }
     CMyCmdDlg editor(m_doc, this);
-    if (editor.DoModal() == QDialog::Accepted) {
-        m_myCmdCommitted = m_myCmdCommitted || editor.IsChanged();
-        // The accepted editor may have changed the own commands, so the list, the protected rows
-        // and the object choice are rebuilt.
-        Refresh();
-    }
-}
-
-// Puts the names back into the live dictionary. The document's flag and views are touched only if
-// the command editor had committed changes, because the dialog's own edits do not reach them
-// before OK.
+    if (editor.DoModal() != QDialog::Accepted)
+        return;
+    if (editor.IsChanged()) {
+        // A later Cancel goes back to the dictionary as it stood before the command editor.
+        m_backup = std::move(before);
+        // The new backup differs from the opening if it contains edits of this dialog or commands
+        // of an earlier committed run. RestoreBackup needs this to decide on the modified flag,
+        // so it is worked out before the present run is marked as committed.
+        m_backupDiffers = m_changed || m_myCmdCommitted;
+        m_myCmdCommitted = true;
+    }
+    // The accepted editor may have changed the own commands, so the list, the protected rows and
+    // the object choice are rebuilt.
+    Refresh();
+}
+
+// Puts the names back into the live dictionary, which stays as it is when there is no backup. The
+// document's flag and views are touched only if the command editor had committed changes, because
+// the dialog's own edits do not reach them before OK.
 void CInputNameDlg::RestoreBackup() {
     if (m_dict != nullptr && m_backup != nullptr)
         m_dict->CopyFrom(*m_backup);
     if (m_unit || m_doc == nullptr || !m_myCmdCommitted)
         return;
-    // The command editor had reached the document: it now holds the restored names, which differ
-    // from the opening ones when this dialog had changed them before.
+    // The command editor had reached the document: it now holds the names from before the latest
+    // commit. They differ from the opening ones when this dialog had changed them by then, or when
+    // an earlier run of the command editor had committed changes.
     m_doc->SetModifiedFlag(m_backupDiffers ? TRUE : m_wasModified);
     m_doc->UpdateAllViews(nullptr);
 }
@@ -703,10 +727,9 @@
 int CUnitCmdDlg::DoModal() {
     if (!m_deleting)
         return CNameDictDlg::DoModal();
-    if (!Open() || m_list->count() == 0) {
-        RestoreBackup();
+    // Nothing has been deleted yet, so the dictionary is left alone instead of being restored.
+    if (!Open() || m_list->count() == 0)
         return QDialog::Rejected;
-    }
     while (m_list->count() > 0) {
         const int before = m_list->count();
         DeleteRow(0, FALSE);
